The tests for the broker messages cover topic levels, times and an event's texts, but they leave out the retained state message and most of a site's topics. Subscribers type those topics in full, and a dashboard takes a null for "off", so a slip in either would go unnoticed.

Please cover the process status, availability, state and command topics, the command filter, and the way a command topic leads back to its controller. Also check that a state carries exactly the decoded fields, never null, and names only the active alarms, in both languages.

The opening comment says this test covers the pieces of the messages that need no broker, and it lists topic levels, times with their offset and an event's texts. The state message is also such a piece: `publish::StateJson` takes a reading and the alarm captions and returns bytes. It is missing from that list, although it is the message a dashboard depends on most.

The topics have a similar gap. The checks just before the time tests compare `t.event(QString())` with `tarsyn/north/event` and `t.event("G1")` with `tarsyn/north/G1/event`. `Topics` also builds the status, availability, state, command and command result topics, plus the filter for every controller's commands. A typing slip in one of those would compile, publish without an error and simply reach nobody.

I want full literal texts for the topics whose form `Messages.h` spells out or plainly implies. For site `north` these are `tarsyn/north/service/status` for a process called `service`, `tarsyn/north/G1/availability`, `tarsyn/north/G1/state` and `tarsyn/north/G1/command` for a controller `G1`, and `tarsyn/north/+/command` for the filter. Building the expected text from the same pieces as the program would hide a changed word, so plain literals are better here.

The command result topic is different, because the header does not write out its text. What matters for safety of operation is that the program never takes its own answer for a new command. I therefore check that `commandController` gives a null string for `t.commandResult("G1")`, which holds whatever the exact wording of that topic is.

A remark typed by an operator can hold characters that would break a topic. For the remark `a/b+c#d`, `TopicLevel` gives `a_b_c_d`, so the command topic is `tarsyn/north/a_b_c_d/command`, with exactly three slashes, and `commandController` should return `a_b_c_d` from it. I run the same round trip for `Genset 1` and for a Chinese remark, since the latter also exercises the conversion to bytes and back. I pass the level rather than the raw remark to `command`, because the header says a controller is named by `TopicLevel()` of its remark.

For the state, the contract is that a field not decoded is absent and never null. The reason is practical: a dashboard would read null as "off", so an indicator whose byte never arrived would look like a healthy one. Neither half of this rule has a check in the present tests, and a serializer that wrote null for an invalid field would pass them all.

The layout of the JSON is the awkward part. The header promises the names of the fields, but it does not say under which object they are grouped. I could parse the message and index a fixed path, but that would tie the test to a detail the contract leaves open. A small recursive helper that collects member names at any depth answers the question I actually have, namely whether a field is there. The price is that it does not compare the values themselves, and I accept that here.

The expected names should come from the program's own tables: `LiveValueFields()`, `LiveBitBytes()` and `DelayBlockFields()`. Repeating 21 value keys, 32 indicators and 22 delay keys in the test would only make a second list to maintain. The header states that a value's position in `LiveValueFields()` is also its index in `LiveReading::values`, so a loop can compare presence with the number of decoded values.

Decoding stops at the first bad field, so partly filled readings are normal and deserve their own rows. Take a reading with the first five values valid and nothing else. The state must name those five keys, and it must leave out the other 16 values, all 32 indicators and all 22 delays. The remaining rows are nothing decoded, a live reply cut after its bit bytes with nine values and four bytes, a whole live reply, delays alone, and both replies whole.

I fill the `LiveReading` directly instead of decoding reply texts. The decoder has its own contract, and a fault there should not show up as a fault of the message. The shared starting point is a linked controller with a time, a remark, a port and a time of the last link change. With those set, any null in the bytes has to come from an undecoded field, so a plain search for `null` in the message is a fair check. The message must also yield at least one member name, otherwise an empty or unparsable result would satisfy the row where nothing is decoded.

The active alarms need a separate case, because their captions arrive through `AlarmTexts` and are not names of fields. The first name of a `BitByte` belongs to bit 7 and the second to bit 6. With the alarm byte at 0x80, only the first alarm's two captions may appear; at 0xC0 the captions of both alarms appear; at 0 none does. I use invented captions such as `Caption A`, so the test depends neither on the shipped catalogues nor on which alarm holds which bit.

One more alarm case is easy to overlook: a byte whose raw value is 0x80 but whose `valid` flag is false. It must name no alarm, because an undecoded byte says nothing about the engine. A serializer that looked at the raw number alone would raise a false alarm there, and this is the only case of the four that would reveal it.

I considered covering the Home Assistant discovery payloads as well. Their description leaves the spelling of the JSON keys open, so exact checks would rest on guesses about the serializer. That is better settled separately, with its output at hand, and I keep this work to topics and states.

The supporting changes are small. The helper needs `QJsonArray` and `QSet`, and the new cases name types and tables from `monitor/LiveMap.h` and `monitor/LiveReading.h`, so I include all four directly instead of relying on `Messages.h` to bring some of them in. The opening comment should mention topics and states too, since it tells a reader what the file covers. No existing check changes, and nothing outside the tests is affected.

@@ -1,16 +1,21 @@
 // The [Mqtt] section of system.ini as the publisher reads it: nothing without it, the defaults, each
 // key's refusal naming the key and what it may hold, the password file's mode; and the pieces of the
-// messages that do not need a broker (topic levels, times with their offset, an event's texts).
+// messages that do not need a broker (topics and their levels, times with their offset, the fields and
+// the active alarms of a state, an event's texts).
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "config/Config.h"
 #include "config/LiveSettings.h"
+#include "monitor/LiveMap.h"
+#include "monitor/LiveReading.h"
 #include "publish/Messages.h"
 #include "publish/MqttSettings.h"
 
@@ -49,6 +54,31 @@
 
 // Mode 0600: read and write for the owner only.
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The names of all members of a JSON value at any depth: a test asks whether a field is there
+// without fixing how the message groups its fields.
+QSet<QString> MemberNames(const QJsonValue& value) {
+    QSet<QString> names;
+    const QJsonArray items = value.toArray();
+    for (int i = 0; i < items.size(); ++i) names.unite(MemberNames(items.at(i)));
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        names.insert(it.key());
+        names.unite(MemberNames(it.value()));
+    }
+    return names;
+}
+
+// A linked controller of which no field is decoded yet; a test makes valid the fields it needs.
+monitor::LiveReading LinkedReading() {
+    monitor::LiveReading reading;
+    reading.time = QDateTime(QDate(2026, 12, 11), QTime(10, 2, 13), Qt::UTC);
+    reading.remark = QStringLiteral("Genset 1");
+    reading.port = QStringLiteral("/dev/ttyS0");
+    reading.linked = true;
+    reading.linkChangedAt = reading.time.addSecs(-60);
+    return reading;
+}
 
 }  // namespace
 
@@ -313,6 +343,34 @@
         QCOMPARE(t.event("G1"), QByteArray("tarsyn/north/G1/event"));
     }
 
+    // The topics in full, as a subscriber types them.
+    void topicsOfAProcessAndAController() {
+        const publish::Topics t(QStringLiteral("north"));
+        QCOMPARE(t.status("service"), QByteArray("tarsyn/north/service/status"));
+        QCOMPARE(t.availability("G1"), QByteArray("tarsyn/north/G1/availability"));
+        QCOMPARE(t.state("G1"), QByteArray("tarsyn/north/G1/state"));
+        QCOMPARE(t.command("G1"), QByteArray("tarsyn/north/G1/command"));
+        QCOMPARE(t.commandFilter(), QByteArray("tarsyn/north/+/command"));
+        // The program's own answer is never taken for a command.
+        QVERIFY(t.commandController(t.commandResult("G1")).isNull());
+    }
+
+    // Whatever the remark holds, its command topic has one controller level, which is read back from it.
+    void commandTopicsLeadBackToTheirController_data() {
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("blank") << "Genset 1";
+        QTest::newRow("wildcards and slash") << "a/b+c#d";
+        QTest::newRow("Chinese") << QString::fromUtf8("一号机组");
+    }
+    void commandTopicsLeadBackToTheirController() {
+        QFETCH(QString, remark);
+        const publish::Topics t(QStringLiteral("north"));
+        const QString level = publish::TopicLevel(remark);
+        const QByteArray topic = t.command(level);
+        QCOMPARE(int(topic.count('/')), 3);
+        QCOMPARE(t.commandController(topic), level);
+    }
+
     // The offset is always written, +00:00 for UTC. An offset of -19800 s is written as -05:30.
     void timesCarryTheirOffset() {
         const QDate d(2026, 12, 11);
@@ -322,6 +380,70 @@
         QCOMPARE(publish::IsoTime(QDateTime(d, t, Qt::OffsetFromUTC, -5 * 3600 - 1800)),
                  QStringLiteral("2026-12-11T10:02:13-05:30"));
         QCOMPARE(publish::IsoTime(QDateTime(d, t, Qt::UTC)), QStringLiteral("2026-12-11T10:02:13+00:00"));
+    }
+
+    // Each row says how many values, bit bytes and delays are decoded, counted from the first one.
+    void statesCarryOnlyDecodedFields_data() {
+        QTest::addColumn<int>("values");
+        QTest::addColumn<int>("bitBytes");
+        QTest::addColumn<int>("delays");
+        QTest::newRow("nothing decoded") << 0 << 0 << 0;
+        QTest::newRow("cut in the values") << 5 << 0 << 0;
+        QTest::newRow("cut after the bit bytes") << 9 << 4 << 0;
+        QTest::newRow("live reply") << 21 << 4 << 0;
+        QTest::newRow("delays alone") << 0 << 0 << 22;
+        QTest::newRow("both replies") << 21 << 4 << 22;
+    }
+    // A field not decoded is absent, never null: a dashboard would take null for "off".
+    void statesCarryOnlyDecodedFields() {
+        QFETCH(int, values);
+        QFETCH(int, bitBytes);
+        QFETCH(int, delays);
+        monitor::LiveReading reading = LinkedReading();
+        for (int i = 0; i < values; ++i) reading.values[size_t(i)].valid = true;
+        for (int i = 0; i < bitBytes; ++i) reading.bitBytes[size_t(i)].valid = true;
+        for (int i = 0; i < delays; ++i) reading.delays[size_t(i)].valid = true;
+        const QByteArray json = publish::StateJson(reading, publish::AlarmTexts());
+        QVERIFY2(!json.contains("null"), json.constData());
+        const QSet<QString> names = MemberNames(QJsonDocument::fromJson(json).object());
+        QVERIFY(!names.isEmpty());
+        int index = 0;
+        for (const monitor::BlockField& field : monitor::LiveValueFields())
+            QVERIFY2(names.contains(field.key) == (index++ < values), field.key);
+        index = 0;
+        for (const monitor::BitByte& byte : monitor::LiveBitBytes()) {
+            for (const char* name : byte.indicators)
+                QVERIFY2(names.contains(name) == (index < bitBytes), name);
+            ++index;
+        }
+        index = 0;
+        for (const monitor::BlockField& field : monitor::DelayBlockFields())
+            QVERIFY2(names.contains(field.key) == (index++ < delays), field.key);
+    }
+
+    // Only the alarms that are on are named, each with its local and its English caption.
+    void statesNameTheActiveAlarmsInBothLanguages() {
+        // The first name of the alarm byte is bit 7, the second bit 6.
+        const auto& alarms = monitor::LiveBitBytes()[0].indicators;
+        publish::AlarmTexts texts;
+        texts.local.insert(alarms[0], QString::fromUtf8("标题甲"));
+        texts.english.insert(alarms[0], QStringLiteral("Caption A"));
+        texts.local.insert(alarms[1], QString::fromUtf8("标题乙"));
+        texts.english.insert(alarms[1], QStringLiteral("Caption B"));
+        const auto stateOf = [&texts](quint32 bits, bool decoded) {
+            monitor::LiveReading reading = LinkedReading();
+            reading.bitBytes[0] = {bits, double(bits), decoded};
+            return publish::StateJson(reading, texts);
+        };
+        const QByteArray one = stateOf(0x80, true);
+        QVERIFY2(one.contains("标题甲") && one.contains("Caption A"), one.constData());
+        QVERIFY2(!one.contains("标题乙") && !one.contains("Caption B"), one.constData());
+        const QByteArray two = stateOf(0xC0, true);
+        QVERIFY2(two.contains("标题甲") && two.contains("Caption A"), two.constData());
+        QVERIFY2(two.contains("标题乙") && two.contains("Caption B"), two.constData());
+        // No alarm on, and a byte that was not decoded, whatever its number says.
+        for (const QByteArray& none : {stateOf(0, true), stateOf(0x80, false)})
+            QVERIFY2(!none.contains("标题") && !none.contains("Caption"), none.constData());
     }
 
     // An event message keeps the detail as recorded (with the frame) and says the event in the
